Several multiplexer tests can pass without checking anything. The clock tests stay green if no packet carries a PCR, and the test that no section is cut stays green if no section arrives. Sections are mostly judged by one or two bytes, so lost or swapped packets in the middle go unnoticed. Please make these tests prove that the expected clocks and sections arrive, that carousel and timed sections arrive whole and in the right place, and that the report agrees with the packets. Also cover sections at the one-packet limit and timed sections competing with a full carousel.

The weakness I want to remove is that some of these tests only look at what they happen to find. TheClockSaysWhenItsPacketComes loops over the packets and compares a PCR only inside `if (const auto clock = clockOf(...))`. If `clockOf` returned `std::nullopt` for all the packets, the loop would finish with no comparison made, and the test would pass.

ABitrateThatDividesNothingDoesNotDrift has the same shape. Its `ASSERT_NEAR` sits behind the same kind of condition, and the `packets` counter is used for the exact time but is never compared with anything at the end. A stream that stopped after ten packets would therefore satisfy it, although the point is to watch the clock over ten minutes.

NoSectionIsCutByTheEnd iterates over the result of `sectionsOf`, so an empty result means zero iterations and a green test. When sections do arrive, it checks the size and the byte at `size - 1`. The section is `Bytes(size, 1)`, so all its bytes are equal, and two swapped packets in the middle would look exactly like the correct ones.

The common cause is that `sectionsOf` returns plain `Bytes`. It drops the index of the packet in which a section starts and the number of packets it takes. ACycleTakesTheTimeThatItIsGiven therefore has to collect its own `places` from PIDs, and it never learns which of the four sections came at which place.

I will let `sectionsOf` return a small record with the place, the packet count and the bytes. An alternative is to add a second helper that only returns places, but then each test would have to match two lists by index, and both helpers would need the same header parsing. With one record, the parsing stays in one function and the tests state their expectations directly.

`sectionsOf` also has a trap of its own. It calls `sections.back()` for a payload packet even if no earlier packet had payload_unit_start set, which is undefined behaviour on an empty vector. A test helper should report a broken stream rather than crash on it, so I record a failure with the packet index and skip that packet. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

To make content checks meaningful I need sections whose bytes differ. A counter modulo 251 does this cheaply: 251 is prime and does not divide the 184-byte payload, so adjacent payloads differ and a lost or swapped packet shows. The comparison covers only the bytes that were sent, because the last packet of a section is filled up and `sectionsOf` keeps that filling. I do not want to fix the value of the filling here.

The report deserves a check in `play`, since most tests go through it. `StreamReport` has `packets`, `nullPackets` and `rotations`, and `play` already holds the packets they describe. Comparing them there covers every schedule played that way, without repeating the same three lines in each test. It needs `pidOf`, so `pidOf` has to stand before `play`.

For the clock, the interval in the packets header is 40 ms, so one second should hold 25 clock packets per clock PID. I use two clock PIDs, 0x100 and 0x101, because a schedule accepts a list and the present test covers only one. Take a stream in which no packet has its PCR flag on: today 1000 iterations compare nothing and the test passes, whereas afterwards the map of clocks is empty, its expected size of 2 is missed, and the test fails.

The drift test needs tolerances. Ten minutes at 1,999,993 bit/s are about 797,869.55 packets of 1504 bits, and I cannot tell from the header whether the multiplexer rounds up or down, so I accept a distance of one packet. For the clocks, 15,000 is the nominal count. A packet there lasts about 0.75 ms, so an interval that restarts at each clock packet could stretch slightly, and a margin of 300 allows that while still demanding clocks throughout the stream.

The carousel test can now check what its comment already claims. Each 900-byte section needs 901 bytes with the pointer field, or 903 with the discontinuity mark, which is five packets either way. The sections of the two PIDs should also alternate by place, so I compare each start with its neighbours on the other PID. In SectionsComeOnceAtTheirTime the second section is due at 600 ms, when a clock and a table packet are due too, so it may start at packet 600, 601 or 602.

The one-packet limit is the most useful new case. `packetsFor` counts one byte for the pointer field and two more for the mark in the first packet of a PID. A section of 182 bytes therefore needs 185 bytes the first time, which is two packets, but 183 bytes the second time, which is one. Sending each size from 181 to 184 twice on the same PID pins down both limits: 181 is the largest that fits with the mark, and 183 the largest without it. No present test uses these sizes in the places I am changing.

The other new case is a timed section while a carousel fills the stream. `Rotation` is documented as taking turns in what room there is, so a timed section should go ahead of it. It may still have to wait for a carousel section of five packets that has already begun, and I do not want to depend on whether it does. I therefore require the first timed section to start between packets 250 and 260, and a second one with the same time to follow by packet 270. The carousel sections must still arrive whole on their own PID.

All of this stays in the tests, and no existing expectation gets weaker. The old size and last-byte checks are contained in the full comparison, and the eight places of the timed cycle keep their tolerance of 3 and gain the order of the four sections and a count of one packet each. What remains to be confirmed is that the bounds taken from the documented behaviour hold, which running the suite will show. The file's opening comment also has to say that `play` compares the report and that a reassembled section knows its place.

@@ -1,10 +1,12 @@
 /*
  * Tests multiplex, which turns a Schedule of tables, carousel rotations and timed sections into
  * transport stream packets at a fixed bitrate. It passes each packet to a callback and returns a
- * report. play keeps both the packets and the report, while pidOf, clockOf and sectionsOf read the
- * PID, the PCR and reassembled sections back out of the header bits.
+ * report. play keeps both the packets and the report and holds one against the other, while pidOf,
+ * clockOf and sectionsOf read the PID, the PCR and reassembled sections back out of the header
+ * bits. A reassembled section knows where in the stream it begins and how many packets it takes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,17 +22,24 @@
     StreamReport report;
 };
 
+unsigned pidOf(const Packet& packet)
+{
+    return (packet[1] & 0x1FU) << 8 | packet[2];
+}
+
+/// Keeps the packets and the report, and expects that the report counts what came.
 Stream play(const Schedule& schedule)
 {
     Stream stream;
     stream.report =
         multiplex(schedule, [&](const Packet& packet) { stream.packets.push_back(packet); });
+    const auto empty =
+        std::count_if(stream.packets.begin(), stream.packets.end(),
+                      [](const Packet& packet) { return pidOf(packet) == nullPid; });
+    EXPECT_EQ(stream.report.packets, stream.packets.size());
+    EXPECT_EQ(stream.report.nullPackets, static_cast<uint64_t>(empty));
+    EXPECT_EQ(stream.report.rotations.size(), schedule.rotations.size());
     return stream;
-}
-
-unsigned pidOf(const Packet& packet)
-{
-    return (packet[1] & 0x1FU) << 8 | packet[2];
 }
 
 // A PCR is present only if the adaptation field flag is set, the field is at least 7 bytes long
@@ -78,12 +87,19 @@
 
 TEST(Multiplexer, TheClockSaysWhenItsPacketComes)
 {
-    const Stream stream = play(second());
+    Schedule schedule = second();
+    schedule.clockPids = {0x100, 0x101};
+    const Stream stream = play(schedule);
+    std::map<unsigned, size_t> clocks;
     for (size_t i = 0; i < stream.packets.size(); ++i) {
         if (const auto clock = clockOf(stream.packets[i])) {
             EXPECT_EQ(*clock, i * 27'000);
-        }
-    }
+            ++clocks[pidOf(stream.packets[i])];
+        }
+    }
+    EXPECT_EQ(clocks.size(), 2U);
+    EXPECT_EQ(clocks[0x100], 25U) << "every 40 ms";
+    EXPECT_EQ(clocks[0x101], 25U) << "every 40 ms";
 }
 
 TEST(Multiplexer, ABitrateThatDividesNothingDoesNotDrift)
@@ -92,8 +108,10 @@
     schedule.bitrate = 1'999'993;
     schedule.durationMs = 600'000;
     uint64_t packets = 0;
+    uint64_t clocks = 0;
     multiplex(schedule, [&](const Packet& packet) {
         if (const auto clock = clockOf(packet)) {
+            ++clocks;
             // Packet n goes out after n × 1504 bits, which at this bitrate is no whole number of
             // ticks. The clock may round but must stay within 1.5 ticks over ten minutes.
             const double exact = static_cast<double>(packets) * 1504 * 27e6 / 1'999'993;
@@ -101,6 +119,10 @@
         }
         ++packets;
     });
+    // Ten minutes are no whole number of packets, so the last one may be there or not.
+    EXPECT_NEAR(static_cast<double>(packets), 600.0 * 1'999'993 / 1504, 1);
+    // One clock every 40 ms makes 15000; each may wait for the next packet to begin.
+    EXPECT_NEAR(static_cast<double>(clocks), 15'000, 300);
 }
 
 TEST(Multiplexer, MarksTheFirstPacketOfEachPidAlone)
@@ -135,11 +157,35 @@
     }
 }
 
+struct ReceivedSection {
+    size_t place = 0;    ///< of its first packet in the stream
+    size_t packets = 0;  ///< how many it takes
+    Bytes bytes;         ///< with what fills up its last packet
+};
+
+/// Bytes that count up. They repeat after 251, which is no packet's payload, so that a packet lost
+/// or in the wrong place shows.
+Bytes counted(size_t size, size_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return bytes;
+}
+
+/// Whether all that was sent is there, whatever fills up the last packet.
+bool isWhole(const ReceivedSection& section, const Bytes& sent)
+{
+    return section.bytes.size() >= sent.size() &&
+           std::equal(sent.begin(), sent.end(), section.bytes.begin());
+}
+
 /// The sections of a PID, put together again; the last one may be cut.
-std::vector<Bytes> sectionsOf(const Stream& stream, unsigned pid)
-{
-    std::vector<Bytes> sections;
-    for (const Packet& packet : stream.packets) {
+std::vector<ReceivedSection> sectionsOf(const Stream& stream, unsigned pid)
+{
+    std::vector<ReceivedSection> sections;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const Packet& packet = stream.packets[i];
         if (pidOf(packet) != pid || (packet[3] & 0x10) == 0)
             continue;
         // The payload begins after the 4-byte header, plus the adaptation field's length byte and
@@ -150,10 +196,16 @@
         if ((packet[1] & 0x40) != 0) {
             EXPECT_EQ(packet[at], 0) << "pointer_field";
             ++at;
-            sections.emplace_back();
-        }
-        sections.back().insert(sections.back().end(), packet.begin() + std::ptrdiff_t(at),
-                               packet.end());
+            sections.push_back({i, 0, {}});
+        }
+        if (sections.empty()) {
+            ADD_FAILURE() << "packet " << i << " goes on with a section that did not begin";
+            continue;
+        }
+        ReceivedSection& section = sections.back();
+        ++section.packets;
+        section.bytes.insert(section.bytes.end(), packet.begin() + std::ptrdiff_t(at),
+                             packet.end());
     }
     return sections;
 }
@@ -168,10 +220,18 @@
     const auto first = sectionsOf(stream, 0x200);
     // Each 900-byte section takes five packets and the two PIDs alternate. The 965 free packets
     // therefore hold 96 sections each, 960 packets, leaving fewer than ten empty at the end.
+    const auto other = sectionsOf(stream, 0x201);
     ASSERT_EQ(first.size(), 96U);
-    EXPECT_EQ(sectionsOf(stream, 0x201).size(), 96U);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i][0], 1 + i % 2);
+    ASSERT_EQ(other.size(), 96U);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].bytes[0], 1 + i % 2);
+        EXPECT_EQ(first[i].packets, 5U) << i;
+        EXPECT_EQ(other[i].packets, 5U) << i;
+        EXPECT_LT(first[i].place, other[i].place) << i;
+        if (i > 0) {
+            EXPECT_LT(other[i - 1].place, first[i].place) << i;
+        }
+    }
     ASSERT_EQ(stream.report.rotations.size(), 2U);
     EXPECT_EQ(stream.report.rotations[0].title, "a");
     // One turn of a spans a1, b and a2 of five packets each, plus a clock and a table packet: 17
@@ -183,13 +243,13 @@
 {
     for (const size_t size : {size_t(900), size_t(4000)}) {
         Schedule schedule = second();
-        schedule.rotations.push_back({0x200, 0, {Bytes(size, 1)}, {}, "", 1, 1});
-        for (const Bytes& section : sectionsOf(play(schedule), 0x200)) {
-            // A section too long for the time left is not begun, so every section read back is
-            // whole.
-            ASSERT_GE(section.size(), size);
-            EXPECT_EQ(section[size - 1], 1);
-        }
+        const Bytes sent = counted(size, 1);
+        schedule.rotations.push_back({0x200, 0, {sent}, {}, "", 1, 1});
+        const auto sections = sectionsOf(play(schedule), 0x200);
+        ASSERT_FALSE(sections.empty()) << size;
+        // A section too long for the time left is not begun, so every section read back is whole.
+        for (const ReceivedSection& section : sections)
+            EXPECT_TRUE(isWhole(section, sent)) << size << " bytes from packet " << section.place;
     }
 }
 
@@ -198,17 +258,15 @@
     Schedule schedule = second();
     schedule.rotations.push_back(
         {0x200, 500, {Bytes(100, 1), Bytes(100, 2), Bytes(100, 3), Bytes(100, 4)}, {}, "", 1, 1});
-    std::vector<size_t> places;
-    const Stream stream = play(schedule);
-    for (size_t i = 0; i < stream.packets.size(); ++i) {
-        if (pidOf(stream.packets[i]) == 0x200)
-            places.push_back(i);
-    }
+    const auto sections = sectionsOf(play(schedule), 0x200);
     // Each 100-byte section fits one packet, and the 500 ms cycle spreads the four sections 125 ms
     // apart, eight in the second.
-    ASSERT_EQ(places.size(), 8U);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(places[i]), static_cast<double>(i) * 125, 3) << i;
+    ASSERT_EQ(sections.size(), 8U);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].bytes[0], 1 + i % 4) << i;
+        EXPECT_EQ(sections[i].packets, 1U) << i;
+        EXPECT_NEAR(static_cast<double>(sections[i].place), static_cast<double>(i) * 125, 3) << i;
+    }
 }
 
 TEST(Multiplexer, ACarouselThatDoesNotComeRoundIsReported)
@@ -228,8 +286,11 @@
     const Stream stream = play(schedule);
     const auto sections = sectionsOf(stream, 0x300);
     ASSERT_EQ(sections.size(), 2U);
-    EXPECT_EQ(sections[0][0], 7);
-    EXPECT_EQ(sections[1][0], 8);
+    EXPECT_EQ(sections[0].bytes[0], 7);
+    EXPECT_EQ(sections[1].bytes[0], 8);
+    // A clock and a table packet are due at 600 ms, too, and may go first.
+    EXPECT_GE(sections[1].place, 600U);
+    EXPECT_LE(sections[1].place, 602U);
     for (size_t i = 0; i < 250; ++i)
         EXPECT_NE(pidOf(stream.packets[i]), 0x300U);
     // With one packet a millisecond, the section due at 250 ms is packet 250, and none comes
@@ -237,6 +298,43 @@
     EXPECT_EQ(pidOf(stream.packets[250]), 0x300U);
 }
 
+TEST(Multiplexer, TheMarkTakesRoomInTheFirstSectionAlone)
+{
+    for (const size_t size : {size_t(181), size_t(182), size_t(183), size_t(184)}) {
+        const Bytes sent = counted(size, 1);
+        Schedule schedule = second();
+        schedule.timed.push_back({0x300, 250, sent});
+        schedule.timed.push_back({0x300, 650, sent});
+        const auto sections = sectionsOf(play(schedule), 0x300);
+        ASSERT_EQ(sections.size(), 2U) << size;
+        // Of the 184 bytes the pointer_field takes one, and the mark two more.
+        EXPECT_EQ(sections[0].packets, size <= 181 ? 1U : 2U) << size;
+        EXPECT_EQ(sections[1].packets, size <= 183 ? 1U : 2U) << size;
+        EXPECT_TRUE(isWhole(sections[0], sent)) << size;
+        EXPECT_TRUE(isWhole(sections[1], sent)) << size;
+    }
+}
+
+TEST(Multiplexer, TimedSectionsGoBeforeACarousel)
+{
+    Schedule schedule = second();
+    const Bytes filling = counted(900, 1);
+    schedule.rotations.push_back({0x200, 0, {filling}, {}, "", 1, 1});
+    schedule.timed.push_back({0x300, 250, counted(400, 7)});
+    schedule.timed.push_back({0x300, 250, counted(400, 8)});
+    const Stream stream = play(schedule);
+    const auto timed = sectionsOf(stream, 0x300);
+    ASSERT_EQ(timed.size(), 2U);
+    EXPECT_TRUE(isWhole(timed[0], counted(400, 7)));
+    EXPECT_TRUE(isWhole(timed[1], counted(400, 8)));
+    // A section of the carousel that has begun, five packets, may end first.
+    EXPECT_GE(timed[0].place, 250U);
+    EXPECT_LE(timed[0].place, 260U);
+    EXPECT_LE(timed[1].place, 270U);
+    for (const ReceivedSection& section : sectionsOf(stream, 0x200))
+        EXPECT_TRUE(isWhole(section, filling)) << section.place;
+}
+
 }  // namespace
 
 }  // namespace station
